The topic numbers beside an ayah can only be opened with the mouse, although the reading window's other actions have keyboard shortcuts. Let Alt-1, Alt-2 and so on open the explanation of the first, second and following topic shown, counted from the top. A key with no topic showing should open nothing, and a readable tooltip on each number should name its key, so readers can find the shortcut.

The topic labels are made in a loop that gives each one a white style, a bold font and a pointer cursor, and the comment above the loop says that `eventFilter` turns a left-button release into a click. That is their only trigger: the rows collected in `DeclareFamily` end with the shifted keys and the window's own `extraKeys`, and none of the family's rows there concerns a topic. A reader who moves through ayahs by keyboard has to reach for the mouse to open an explanation, and the labels carry no tooltip.

The natural key is the label's position, because the topic number itself can have several digits while a key row takes one key code. Label 0 only marks the anchor, so index 1 is the first topic shown, and `'0' + i` gives the matching digit code. The array holds seven labels, so the keys run from Alt-1 to Alt-6. Calling `lblTopicNumbers_Click(i)` keeps the mouse and the key on the same path, including the choice of explanation language. I put the new rows after `extraKeys`. `PreviewKey` runs the first row that matches, so a window that already uses one of these combinations for itself keeps it. The rows are needed only when the design has a topic anchor, and a non-null label 0 tells me that.

Visibility has to be checked when the key is pressed, not when the row is declared, since the topics change with the ayah. A hidden label probably still holds the text of an earlier ayah, and the click handler probably does not look at visibility, so without the check a key could open a topic that is not on screen. Suppose label 1 shows 12, label 2 shows 15 and the others are hidden. Today the family has no row for Alt-2, so the key opens nothing. With the new rows, Alt-2 opens topic 15, while Alt-3 finds its label hidden and opens nothing.

The tooltip needs some care. The present style sheet, `color: white; background: transparent`, has no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tip would then be white text without a proper background. A plain `QLabel` selector does not help, because Qt's tooltip widget is itself a `QLabel` subclass. The `.QLabel` selector matches that exact class only, so the labels keep their colours and the tip keeps its default look. Label 0 gets no tooltip because it has no key.

A test should fill two topics in a shown window, send Alt-2 and check that the second topic's explanation opens. It should then send Alt-3 and check that no explanation opens. Filling in a text with fewer topics and pressing the key of a label that has just been hidden covers the stale text. The tooltip of label 1 should read `Topic Explanation ( Alt-1 )`.

@@ -108,11 +108,16 @@
 
     // Topic labels are made only when the design has an anchor. All start at the anchor and
     // hidden, and FillTopicLabel places them later; each is filtered so eventFilter can turn a
-    // left-button release into a click.
+    // left-button release into a click. Labels 1 onward also open by key (see DeclareFamily), and
+    // their tooltips name it.
     if (!design.topicAnchor.isNull()) {
         for (int i = 0; i < int(lblTopicNumbers.size()); ++i) {
             QLabel *label = NewLabel(QStringLiteral("lblTopicNumbers(%1)").arg(i), design.topicAnchor);
-            label->setStyleSheet(QStringLiteral("color: white; background: transparent"));
+            // A tooltip takes on its widget's style sheet, and is a QLabel subclass itself: the
+            // exact class selector keeps the white, transparent look to the label alone.
+            label->setStyleSheet(QStringLiteral(".QLabel { color: white; background: transparent }"));
+            if (i > 0)
+                label->setToolTip(QStringLiteral("Topic Explanation ( Alt-%1 )").arg(i));
             label->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             label->setCursor(Skin::PointerCursor());
@@ -258,6 +263,18 @@
     keys.insert(keys.end(), shifted.begin(), shifted.end());
     for (KeyRow &row : extraKeys)
         keys.push_back(std::move(row));
+    // Alt-1 onward open the topics shown beside the ayah, counted from the top. Their rows come
+    // after the window's own keys, so a window that uses one of these keys itself keeps it.
+    if (lblTopicNumbers[0]) {
+        for (int i = 1; i < int(lblTopicNumbers.size()); ++i) {
+            keys.push_back({'0' + i, ShiftAlt, [this, i] {
+                // Checked at each press: a hidden label may still hold the number of an earlier
+                // ayah's topic.
+                if (lblTopicNumbers[i]->isVisible())
+                    lblTopicNumbers_Click(i);
+            }});
+        }
+    }
 
     SetButtons(std::move(buttons));
     // The media icon starts hidden; ShowMediaIcon shows it for each ayah that has media.
